The sheet-choice tests can mislead. An answer prepared for a sheet dialog that never opens stays armed after its test ends, so it can answer a later test's dialog and write into a variable that no longer exists.

The import-window case ignores what the dialog listed, and after ｷｬﾝｾﾙ it compares one cell, which is blank anyway. An unused answer should end with its test, and a cancelled open should be checked over the whole table.

Please also cover accepting the preselected sheet in the import window, a typed source path, a second read choosing another sheet, and a one-sheet workbook that asks nothing.

The sheet dialog is modal and opens only after the file-kind dialog has closed, so a test has to arrange its answer beforehand. At present `answerSheet` does this with a `QTimer` on the heap that polls every 10 ms for an active `SheetChoiceDialog`. It stops and deletes itself only once it has found one. Until then nothing owns it: the timer has no parent, and the caller keeps no handle to it.

That is harmless while every expected dialog appears. If a regression keeps one from opening, the timer outlives the test function. The lambda still holds `seen`, a raw pointer to a `SheetSeen` on the stack of a function that has returned. The next sheet dialog that opens while the event loop runs then has two timers waiting for it, and if the older one fires first, it answers the dialog and writes its lines into dead memory.

Take the import-window rows as an example. Suppose the row "another sheet" fails because no sheet dialog opens. Its timer stays alive with row 0 and `ok` true. The row "cancelled" follows, and its dialog may be answered by the leftover timer, which presses ＯＫ instead of ｷｬﾝｾﾙ. One fault is then reported as two, the second of them in the wrong place, with undefined behaviour on top.

The remedy is to tie the answer's lifetime to the scope that wants it. I replace the struct and the function with one type, `SheetAnswer`, which holds the timer as a member next to what it recorded. When the test function returns, early through a failed `QCOMPARE` or normally at its end, the timer is destroyed and the connection goes with it. The lambda writes into the same object that owns the timer, so it cannot run after its target is gone.

A smaller repair would be to keep `answerSheet` and put the timer inside `SheetSeen`. That would work, but it leaves two declarations that are only correct when used together, and an output parameter that quietly carries ownership. A deadline after which the timer gives up would be worse: it would need a number that suits slow machines, and the stale pointer would remain until the deadline passed. Scope gives the exact end without any number.

`SheetAnswer` also gets a `shown` flag. An empty list of lines could already hint that no dialog came up, but a test that wants to say the dialog must not appear reads better with a direct answer. The flag is set in the same place where the timer stops, so each object answers at most one dialog, as before. The copy question does not arise, because a `QTimer` member makes the type non-copyable.

The second weakness is in the import-window test. It passes a `SheetSeen` to the helper and then never looks at it, so a dialog with the wrong sheets or the wrong preselected line would go unnoticed as long as row 0 happened to be right. The source-file test already compares both lines and expects index 1 to be current. The comment above the import-window test says it asks as the source file does, so the same two expectations belong there.

Since both tests then need the same two lines, I put them in one constant, `kFormatsSheets`. The texts are those the source-file test compares today, including the mark on the sheet the workbook opens on, and that test keeps its check of the current index.

The cancelled case is weaker than it looks. It remembers `g.grid().TextMatrix(0, 0)` and compares that one cell afterwards. The import window's test table is filled with headings from column 1 and row numbers from row 1, so its corner cell is empty. Both sides are therefore empty strings. A cancelled open that wiped all the data, or shrank the table to nothing, would also give an empty string there, because `TextMatrix` returns empty text outside the table.

So I record the whole table instead. `tableTexts` gives one string per row with the cells joined by TAB, which makes the row count part of the comparison through the list length, and the column count through the number of separators. For the standard table of 8 rows and 5 columns, the second entry is "1", "1-1", "1-2", "1-3" and "1-4" with tabs between them. A wiped table then differs from `before`, where the present check sees no difference. A plain `QStringList` also gives a readable `QCOMPARE` failure that names the first differing row. For an accepted sheet the first cell is still compared with the expected text.

The import-window data has no row for simply pressing ＯＫ, which is probably the most common answer. I add it with -1 for the row and "項目" as the expected first cell. That value follows from the source-file case, where accepting the sheet the dialog opens on gives the same cell. With index 1 now checked as current, the new row confirms that the preselected line is also the one loaded.

A new test covers reading the same workbook twice. The first read goes through the path box: the path is set in `sourcePathEdit`, the file-kind dialog is confirmed, and `onSourcePathEntered` is called, which is documented to read a typed path as the button reads a chosen one. It picks line 0 and expects "番号" and a title ending in " [名簿]". The second read uses the button and picks line 1, expecting "項目", " [書式]" and no message. I clear the prompt between the two because 名簿 announces its hidden row and column. I leave the second dialog's preselected line unchecked, since whether it should remember the last choice is not settled by anything I know, and both picks name their line explicitly.

The death-register test relies silently on its one-sheet workbook opening without a question. If a dialog did come up, nothing would answer it and the test would hang. With a `SheetAnswer` waiting there that would press ｷｬﾝｾﾙ, the failure becomes an ordinary one, and `QVERIFY(!unasked.shown)` states the expectation. I place that check before `QVERIFY(d)`, because a cancelled read would probably also leave no import window, and the earlier message is the one that explains the cause.

The polling itself is unchanged: the same interval, the same cast on the active modal widget, and the same order of recording, choosing and clicking. While the file-kind dialog is up the cast yields null and the timer keeps waiting. These are tests alone, so no program behaviour changes. What still has to be checked is a complete run of this test, in particular the typed path, which no case here exercises through the sheet dialog yet.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// What the sheet dialog showed while it was up.
-struct SheetSeen {
+// The sheets of formats.xlsx as the sheet dialog lists them.
+const QStringList kFormatsSheets{"名簿（5 行 × 5 列）", "書式（24 行 × 2 列）　開くシート"};
+
+// Every row of a table, its cells joined by TAB.
+QStringList tableTexts(const GridModel &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r)
+        out << g.rowTexts(r).join(QLatin1Char('\t'));
+    return out;
+}
+
+// Answers the sheet dialog when it comes up: picks row (unless -1), then
+// ＯＫ or ｷｬﾝｾﾙ, and keeps what the dialog showed. The dialog opens only after
+// the file-kind dialog closes, so the answer waits for it; an answer that
+// was not asked for ends with its scope and reaches no later dialog.
+struct SheetAnswer {
+    bool shown = false;
     QStringList lines;
     int current = -1;
+
+    SheetAnswer(int row, bool ok)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, row, ok] {
+            auto *d = qobject_cast<SheetChoiceDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            m_timer.stop();
+            shown = true;
+            for (int i = 0; i < d->sheetList->count(); ++i)
+                lines << d->sheetList->item(i)->text();
+            current = d->sheetList->currentRow();
+            if (row >= 0)
+                d->sheetList->setCurrentRow(row);
+            (ok ? d->okButton : d->cancelButton)->click();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
 };
-
-// Answers the sheet dialog when it comes up: picks row (unless -1), then
-// ＯＫ or ｷｬﾝｾﾙ. The dialog opens only after the file-kind dialog closes, so
-// the answer waits for it.
-void answerSheet(int row, bool ok, SheetSeen *seen)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *d = qobject_cast<SheetChoiceDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        for (int i = 0; i < d->sheetList->count(); ++i)
-            seen->lines << d->sheetList->item(i)->text();
-        seen->current = d->sheetList->currentRow();
-        if (row >= 0)
-            d->sheetList->setCurrentRow(row);
-        (ok ? d->okButton : d->cancelButton)->click();
-    });
-    timer->start();
-}
 
 } // namespace
 
@@ -75,8 +89,7 @@
         QFETCH(QString, firstCell);
         QFETCH(QStringList, said);
         const QString before = f->w->windowTitle();
-        SheetSeen seen;
-        answerSheet(row, ok, &seen);
+        SheetAnswer sheet(row, ok);
         const FileKindSeen kinds = f->pickSource(workbook("formats.xlsx"));
         // Only the workbook kind fits the name, and it is the one chosen.
         QVERIFY(kinds.shown);
@@ -84,8 +97,8 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(!f->w->fileKindDialog().kindButtons[i]->isEnabled());
         QCOMPARE(f->w->fileKindDialog().fileKind(), qint16(GridFileKind::Workbook));
-        QCOMPARE(seen.lines, (QStringList{"名簿（5 行 × 5 列）", "書式（24 行 × 2 列）　開くシート"}));
-        QCOMPARE(seen.current, 1);
+        QCOMPARE(sheet.lines, kFormatsSheets);
+        QCOMPARE(sheet.current, 1);
         QCOMPARE(f->prompt.texts(), said);
         QCOMPARE(f->w->preview().TextMatrix(0, 0), firstCell);
         QCOMPARE(f->w->windowTitle(), title.isEmpty() ? before : QCoreApplication::applicationName() + title);
@@ -98,6 +111,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("firstCell");
+        QTest::newRow("the sheet it opens on") << -1 << true << "項目";
         QTest::newRow("another sheet") << 0 << true << "番号";
         QTest::newRow("cancelled") << 0 << false << "";
     }
@@ -107,16 +121,42 @@
         QFETCH(bool, ok);
         QFETCH(QString, firstCell);
         GridFixture g;
-        const QString before = g.grid().TextMatrix(0, 0);
+        const QStringList before = tableTexts(g.grid());
         g.openPick = workbook("formats.xlsx");
         FileKindSeen kinds;
         answerFileKind(g.kinds(), 5, true, &kinds);
-        SheetSeen seen;
-        answerSheet(row, ok, &seen);
+        SheetAnswer sheet(row, ok);
         g.w->menus.openAction->trigger();
         QVERIFY(kinds.shown);
-        QCOMPARE(g.grid().TextMatrix(0, 0), ok ? firstCell : before);
+        QCOMPARE(sheet.lines, kFormatsSheets);
+        QCOMPARE(sheet.current, 1);
+        if (ok)
+            QCOMPARE(g.grid().TextMatrix(0, 0), firstCell);
+        else
+            QCOMPARE(tableTexts(g.grid()), before);
         QCOMPARE(g.prompt.texts().contains(GridToolText::kCancelled), !ok);
+    }
+
+    // Each read asks for the sheet, by Enter in the path box as by the file
+    // button: another sheet of the same workbook takes the place of the
+    // first in the preview and the title.
+    void askedAtEachRead()
+    {
+        const QString path = workbook("formats.xlsx");
+        SheetAnswer typed(0, true);
+        f->w->sourcePathEdit->setText(path);
+        answerFileKind(f->w->fileKindDialog(), -1, true);
+        f->w->onSourcePathEntered();
+        QCOMPARE(typed.lines, kFormatsSheets);
+        QCOMPARE(f->w->preview().TextMatrix(0, 0), QStringLiteral("番号"));
+        QVERIFY(f->w->windowTitle().endsWith(QStringLiteral(" [名簿]")));
+        f->prompt.clear();
+        SheetAnswer picked(1, true);
+        f->pickSource(path);
+        QCOMPARE(picked.lines, kFormatsSheets);
+        QCOMPARE(f->w->preview().TextMatrix(0, 0), QStringLiteral("項目"));
+        QVERIFY(f->w->windowTitle().endsWith(QStringLiteral(" [書式]")));
+        QCOMPARE(f->prompt.texts(), QStringList());
     }
 
     // A death register kept in Excel, through both windows into the
@@ -124,7 +164,10 @@
     // program writes for the sheet.
     void deathRegisterFromXlsx()
     {
+        // A workbook of one sheet leaves nothing to choose.
+        SheetAnswer unasked(-1, false);
         ImportWindow *d = f->readIntoImport(2, kModeAppend, workbook("death-register.xlsx"));
+        QVERIFY(!unasked.shown);
         QVERIFY(d);
         QCOMPARE(f->w->windowTitle(), QCoreApplication::applicationName() + QStringLiteral(" - death-register.xlsx [過去帳]"));
         QCOMPARE(d->grid().Rows(), 13);
